The tests on composed cell styles are harder to read and extend than they need to be. Two of them compose one cell after another into the same `CGXStyle` and rely on a `Free()` call between compositions, so a forgotten call could let one cell's attributes leak into the checks of the next. The column style cache test repeats the same declare-and-compose steps by hand. Make each composition in these tests start from an empty style without any manual reset, and remove the repetition. Every existing check must stay, with the same cells and expected values.

Three of the four tests in the `GridCompose` suite ask the same question: what does a given cell compose to? Today each of them answers it by hand. A `CGXStyle s` is declared, `Core().ComposeStyleRowCol` is called with its address, and the checks read from `s`. The precedence test does this six times and the negative-colour loop does it once per case, and both reuse one variable throughout.

Because the variable is reused, `s.Free()` has to stand before every composition after the first. That call has nothing to do with what the tests are about; it only repairs the state left by the previous cell. `ComposeStyleRowCol` probably fills in what the style does not have yet, since nearer levels win over farther ones, so attributes left over from an earlier cell would probably survive into the next one.

The precedence test shows what is at stake. Cell (2,3) composes to the value "cell", a maximum length of 2 and the choice list "table". The next composition is cell (2,4), which must show "row". At present that works because `s.Free()` comes first. If someone inserts another cell and omits the call, `s` still holds "cell" when (2,4) is composed, and the check then either fails for a confusing reason or, with a less distinctive value, passes for the wrong one.

The check without the standard style is even more sensitive. Cell (4,4) is first composed with the standard style, and then again with `false` as the fourth argument, after which `GetIncludeFont()` must be false. The first composition probably brings in a font, so a missing reset between the two could leave that font in `s` and make the second result meaningless.

The root cause is that the lifetime of the style is longer than the composition it describes. I want the two to coincide, so I turn `GridCompose` from an alias of `GridFixture` into a small class derived from it, with one member, `Composed(row, col, standard)`. It declares a local `CGXStyle`, composes the cell into it and returns it. Every call starts from an empty style by construction, and no test has to remember anything.

I considered keeping the shared variable and moving only the `Free()` call into a helper that takes the style by reference. That would shorten the text, but the checks would still read from a variable whose meaning changes every few lines. Returning a value lets me give the results names such as `cell`, `column`, `header` and `marked`, so a failing expectation says which cell it concerns. A free function taking the core would also work, but the fixture already provides `Core()`, and a member keeps the calls short.

The `standard` parameter defaults to true, which matches what the three-argument calls rely on: the comment on the cell (2,3) check says that the standard style fills the rest. The cache test already passes that flag explicitly in both states, so one member serves both forms. In the precedence test the flag moves from the fourth argument of `ComposeStyleRowCol` to the third argument of `Composed`, so the comment about a false fourth argument no longer fits there. I describe the flag at the member instead and keep the remark that only what was composed is there.

Returning a `CGXStyle` by value is sound. The class declares a copy constructor and no move constructor, so the result is either built in place or copied, and an ordinary return of a named local is normally built in place. Even if a copy were made, the cost would not matter in a test. The accessors that the checks use are const, so the named results can be const as well, which also prevents anyone from composing into them again.

Where only one attribute of a cell is checked, I read it directly from the returned temporary, as in `Composed(2, 4).GetValue()`. `GetValue()` returns a reference into the style, so I have to consider lifetime: the temporary lives until the end of the full expression, and the comparison inside `EXPECT_EQ` happens within it. Cells with several checks get a named variable, so they are composed once and every check on them looks at the same result.

Concrete results do not change. For cell (4,3) the present lines free `s`, compose, and expect "col", "table" and 1; the new lines compose into a new style called `column` and expect the same three values. For the header cell (0,2) the expectations remain "B", `GX_IDS_CTRL_HEADER` and a weight of 700. For the marked cell (1,1) they remain the pattern style, pattern 17 and the colour 0xC0C0C0 under the mask.

The cache test needs some care, because the moment of composition matters there. Its lambda still composes when it is called, so the calls made while the `CGXColumnStyleCache` is open still go through an open cache. The final check, for cell (5,2), still runs after the column style with maximum length 7 is stored and before the block ends, so it still proves that the stored style is seen at once. I keep the lambda, because flattening through `Shown` is specific to that test, and only its body becomes shorter.

No new cases are needed, since the aim is that the same questions are asked with less ceremony. What has to be confirmed is that every expectation survives with its cell and its value, and that the text-colour loop still reports `c.value` and `c.color` when a case fails. Other suites that alias `GridFixture` are unaffected, because the new member lives only in `GridCompose`.

@@ -180,7 +180,16 @@
     }
 }
 
-using GridCompose = GridFixture;
+class GridCompose : public GridFixture {
+protected:
+    // The composed style of one cell, always made in a new, empty style, so that nothing of a
+    // cell composed earlier can show in it. A false `standard` leaves out the standard style.
+    CGXStyle Composed(ROWCOL row, ROWCOL col, bool standard = true) {
+        CGXStyle s;
+        Core().ComposeStyleRowCol(row, col, &s, standard);
+        return s;
+    }
+};
 
 TEST_F(GridCompose, HeadersShowLettersAndNumbersUnlessSwitchedOff) {
     Core().SetRowCount(30);
@@ -220,36 +229,27 @@
 
     // Cell (2,3) has a cell, a row, a column and a table style, so each attribute shows which
     // level wins.
-    CGXStyle s;
-    Core().ComposeStyleRowCol(2, 3, &s);
-    EXPECT_EQ(s.GetValue(), "cell");
-    EXPECT_EQ(s.GetMaxLength(), 2);         // the row's, over the table's
-    EXPECT_EQ(s.GetChoiceList(), "table");  // nothing nearer has one: the table's
-    EXPECT_TRUE(s.GetIncludeFont());        // the standard style fills the rest
-    s.Free();
-    Core().ComposeStyleRowCol(2, 4, &s);
-    EXPECT_EQ(s.GetValue(), "row");  // a row is nearer than a column
-    s.Free();
-    Core().ComposeStyleRowCol(4, 3, &s);
-    EXPECT_EQ(s.GetValue(), "col");
-    EXPECT_EQ(s.GetChoiceList(), "table");  // the table's is applied before the base style
+    const CGXStyle cell = Composed(2, 3);
+    EXPECT_EQ(cell.GetValue(), "cell");
+    EXPECT_EQ(cell.GetMaxLength(), 2);         // the row's, over the table's
+    EXPECT_EQ(cell.GetChoiceList(), "table");  // nothing nearer has one: the table's
+    EXPECT_TRUE(cell.GetIncludeFont());        // the standard style fills the rest
+    // A row is nearer than a column.
+    EXPECT_EQ(Composed(2, 4).GetValue(), "row");
+    const CGXStyle column = Composed(4, 3);
+    EXPECT_EQ(column.GetValue(), "col");
+    EXPECT_EQ(column.GetChoiceList(), "table");  // the table's is applied before the base style
     // Based's max length of 42 loses to the table's 1 in the same way as its choice list.
-    EXPECT_EQ(s.GetMaxLength(), 1);
-    s.Free();
-    Core().ComposeStyleRowCol(4, 4, &s);
-    EXPECT_EQ(s.GetValue(), "table");
+    EXPECT_EQ(column.GetMaxLength(), 1);
+    EXPECT_EQ(Composed(4, 4).GetValue(), "table");
     // Without the standard style only what was composed is there.
-    s.Free();
-    // A false fourth argument leaves out the standard style.
-    Core().ComposeStyleRowCol(4, 4, &s, false);
-    EXPECT_FALSE(s.GetIncludeFont());
+    EXPECT_FALSE(Composed(4, 4, false).GetIncludeFont());
     // A header cell takes the column-header style (bold, control 52520) and no table style.
-    s.Free();
     // Row 0 is a header, so the table's value does not reach it and the letter B shows.
-    Core().ComposeStyleRowCol(0, 2, &s);
-    EXPECT_EQ(s.GetValue(), "B");
-    EXPECT_EQ(s.GetControl(), GX_IDS_CTRL_HEADER);
-    EXPECT_EQ(s.GetFont().GetWeight(), 700);
+    const CGXStyle header = Composed(0, 2);
+    EXPECT_EQ(header.GetValue(), "B");
+    EXPECT_EQ(header.GetControl(), GX_IDS_CTRL_HEADER);
+    EXPECT_EQ(header.GetFont().GetWeight(), 700);
 }
 
 TEST_F(GridCompose, MarkedCellsGetTheGreyPatternAndNegativeNumbersTheirColour) {
@@ -258,12 +258,11 @@
     // Cell (1,1) is marked, with the switch on.
     Param().m_bMarkCells = true;
     Param().m_MarkedCells.AddTail(CGXRange(1, 1));
-    CGXStyle s;
-    Core().ComposeStyleRowCol(1, 1, &s);
-    EXPECT_EQ(s.GetInterior().GetStyle(), fw::BS_PATTERN);
-    EXPECT_EQ(s.GetInterior().GetPattern(), 17);
+    const CGXStyle marked = Composed(1, 1);
+    EXPECT_EQ(marked.GetInterior().GetStyle(), fw::BS_PATTERN);
+    EXPECT_EQ(marked.GetInterior().GetPattern(), 17);
     // The mask drops the top byte, so only the red, green and blue bytes are compared.
-    EXPECT_EQ(s.GetInterior().GetColor() & 0xFFFFFF, 0xC0C0C0u);
+    EXPECT_EQ(marked.GetInterior().GetColor() & 0xFFFFFF, 0xC0C0C0u);
 
     // The colour is the decimal colour word: 255 is red.
     const struct {
@@ -281,9 +280,8 @@
             .SetTextColor(0)
             .SetUserAttribute(GX_IDS_UA_NEGATIVECOLOR, c.color);
         Core().SetStyleRange(CGXRange(2, 2), &cell, gxCopy);
-        s.Free();
-        Core().ComposeStyleRowCol(2, 2, &s);
-        EXPECT_EQ(s.GetTextColor() & 0xFFFFFF, c.expected) << c.value << " " << c.color;
+        EXPECT_EQ(Composed(2, 2).GetTextColor() & 0xFFFFFF, c.expected)
+            << c.value << " " << c.color;
     }
 }
 
@@ -358,9 +356,7 @@
     // Composes one cell, with or without the standard style, and flattens it to a string for
     // comparison.
     auto composed = [&](ROWCOL row, ROWCOL col, bool standard) {
-        CGXStyle s;
-        Core().ComposeStyleRowCol(row, col, &s, standard);
-        return Shown(s);
+        return Shown(Composed(row, col, standard));
     };
     std::vector<std::string> without;
     // Rows and columns 0 to 6 cover the headers and every cell of the 6 by 6 grid, in both
@@ -380,9 +376,7 @@
         // A column style stored while the cache is open must show in the next composition of that
         // column: (5,2) now reads 7, where it read the table's 1 before.
         Core().SetStyleRange(CGXRange().SetCols(2, 2), &CGXStyle().SetMaxLength(7));
-        CGXStyle s;
-        Core().ComposeStyleRowCol(5, 2, &s);
-        EXPECT_EQ(s.GetMaxLength(), 7);
+        EXPECT_EQ(Composed(5, 2).GetMaxLength(), 7);
     }
     // The cache, once closed, is not asked.
     EXPECT_EQ(CGXColumnStyleCache::Of(&Core()), nullptr);
